The working-time norm tests put the marker file in the firm's folder before they look at the result, so none would notice a repair that ran on activations where nobody asked for it. Please cover when the repair must stay away: no marker, a marker in a different firm's folder, and an activation after a finished repair. The test for a failed repair should also show that a later activation completes it, since it only checks that the marker stays. When the full-time norm is missing, several unmatched payroll rows should share one new norm.

The norm repair is controlled by one file. The comment on `putMarker()` says that the file stays empty because its presence alone asks for the repair, and `marker()` places it in the folder named by `FirmDbPath`. The tests therefore have two things to establish: what the repair does once it is asked for, and that it does nothing when it is not asked for. The present checks deal with the first and leave the second almost untouched.

`NormsGetTheirValueAndPayrollRowsTheNormsId` shows the gap. It calls `putMarker()`, then `activate()`, and compares the results. If the program ignored the marker and repaired on each activation, those comparisons would give the same answers. The repair rewrites payroll rows, so running it unasked would be a real fault, and these tests would pass straight over it.

Concrete values make this clear. Take a norm 1/2 with a null `WARTOSC` and a payroll row whose `Wymiar` is 0.5. With the marker present, the norm gets 0.5 and the row gets the norm's ID, and that is what the test expects. Without the marker, the norm has to stay null and the row has to stay 0.5. No present check states this second outcome, although it is the one that separates a controlled repair from an uncontrolled one.

I cover it with a test in three stages on the same data. First the window is activated with no marker, and the null and the 0.5 must both survive. Then the marker is put down and the window is activated again, and the value becomes 0.5 and the row holds the norm's ID. The middle stage matters because it proves that this very data can be repaired. Without it, the first stage could pass simply because the rows were unsuitable.

The third stage adds another row with 0.5 after the repair has finished and activates once more. The repair has removed its marker by then, so the new row must keep 0.5 while the earlier row keeps the norm's ID. Checking that the file is gone, as the present tests do, is only indirect evidence that the next activation leaves the data alone. A fresh old-style row checks the consequence itself.

A marker in the wrong place deserves its own case. The file belongs to one firm, and an installation can hold several. I want a second firm whose folder contains the marker while the first firm is the open one. The first firm's norm and row must stay as they were, and the marker in the other folder must still be there, because the repair it asks for has not been done. This would catch a lookup that searched more widely than the current firm's folder.

That case needs the two marker helpers to accept a folder. I give both a parameter that defaults to `FirmDbPath`, so calls without an argument keep their meaning. A default argument is evaluated at each call, so it follows the global when the global changes. The alternative is to build the path by hand in the new test, but that would repeat the file name "testyd" and let the two spellings drift apart.

The norm with 0/0 and no value is the remaining situation where an unasked repair would be felt, because it needs a person. With the marker, a message and the norm's editor appear. Without it, an activation should bring up neither. I register a `MessageResponder` and a `ModalDriver` with no scripts and compare the size of what each has shown with 0. The null value is checked as well, so a silent change to the norm cannot slip through.

Several of these cases read a norm's value, which the first norm test currently does with a query inside a six-line assertion. I move that query into a helper that returns the `QVariant` and not a double. The distinction is essential here: a null converted with `toDouble()` gives 0, and a test that compared with 0 could not tell a missing value from a stored zero. The first test then reads its 0.5 through the same helper, so its check is as strict as before.

The failed-repair test has a different gap. It gives `tblEtaty` a table name that does not exist, activates, and checks that the marker remains. Its comment says that a kept marker lets a later activation try again, but the test stops before any later activation. A program that kept the file and then refused to try again would pass. The retry is the whole reason for keeping the marker, so it should be exercised.

To do this, I add a payroll row with 0.3 and remember the full-time norm's ID. The table's proper name is read before it is replaced. After the failed activation the row must still be 0.3. Then the proper name goes back, the table is opened, and `activate()` runs without a second `putMarker()`. Since 0.3 matches no norm, the row must receive the full-time ID, and the marker must disappear. Under the present checks the same sequence ends with the marker still in place and no row examined.

Restoring the table is the step I am least free with. The dataset should be closed after an open that failed, so `setTableName()` is probably allowed at that point without another `close()`. I open it explicitly because `activate()` refreshes `tblEtaty` before it activates the window, and a refresh needs an open dataset. Only then is the second attempt an ordinary one.

`WithoutAFullTimeNormOneIsAdded` has a similar blind spot. It uses a single row with 0.3 and looks for the norm by its name and fraction. If the repair added a norm for each unmatched row, one row could not reveal it. I add a second row with 0.7 in month 4 and expect both rows to hold the same ID. I also count the norms: the test starts with 1/2 alone, so exactly 2 must remain. With one norm per unmatched row the count would be 3.

I keep the new cases separate from the existing ones where the starting situation differs, and extend an existing test only where its own claim is incomplete. That way a failure names the broken rule: a repair without the marker, one triggered from another firm's folder, or a retry that does not happen. The opening comment of the test source describes the norm part as covering a repair that runs when the marker is there, so it should also mention that activations without the marker are covered.

@@ -4,7 +4,8 @@
  * FirmDbPath, the data modules), so the tests set it through startUp or directly, trigger an
  * action and compare globals, labels and stored values. Dialogs open modally inside the triggered
  * call, so their scripts are registered first. The last part covers a repair of working-time norms
- * that runs when the window is activated while a marker file lies in the firm's folder.
+ * that runs when the window is activated while a marker file lies in the firm's folder, and checks
+ * that an activation without that file leaves norms and payroll rows alone.
  */
 #include "admin/frmlogin.h"
 #include "app/alltables.h"
@@ -627,12 +628,30 @@
                 {{QStringLiteral("r"), row}}, FirmDbPath)
             .toDouble();
     }
-    QString marker() const { return QDir(FirmDbPath).filePath(QStringLiteral("testyd")); }
+    // Returned as stored, so that a norm still without a value gives a null and not 0.
+    QVariant valueOf(int norm)
+    {
+        return form->ssnYD().session().scalar(
+            QStringLiteral("SELECT WARTOSC FROM \"d0018Y&D\" WHERE ID = :i"),
+            {{QStringLiteral("i"), norm}}, DictionaryDbPath);
+    }
+    int normCount()
+    {
+        return form->ssnYD()
+            .session()
+            .scalar(QStringLiteral("SELECT count(*) FROM \"d0018Y&D\""), {}, DictionaryDbPath)
+            .toInt();
+    }
+    // The marker of the open firm, unless another firm's folder is given.
+    QString marker(const QString& folder = FirmDbPath) const
+    {
+        return QDir(folder).filePath(QStringLiteral("testyd"));
+    }
     // The file stays empty, since its presence alone asks for the repair. It is closed when the
     // helper returns.
-    void putMarker()
+    void putMarker(const QString& folder = FirmDbPath)
     {
-        QFile file(marker());
+        QFile file(marker(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void activate()
@@ -657,12 +676,7 @@
     const int goodRow = addPayrollRow(half, 3); // already an ID
     putMarker();
     activate();
-    EXPECT_DOUBLE_EQ(form->ssnYD()
-                         .session()
-                         .scalar(QStringLiteral("SELECT WARTOSC FROM \"d0018Y&D\" WHERE ID = :i"),
-                             {{QStringLiteral("i"), half}}, DictionaryDbPath)
-                         .toDouble(),
-        0.5);
+    EXPECT_DOUBLE_EQ(valueOf(half).toDouble(), 0.5);
     EXPECT_EQ(wymiarOf(halfRow), half);
     // This row is in April, so the repair had to reach beyond the month in view.
     EXPECT_EQ(wymiarOf(oddRow), full);
@@ -672,6 +686,57 @@
     EXPECT_TRUE(DM1->tblEtaty->filtered()) << "the month filter is back on";
 }
 
+// One set of data goes through three activations: before the marker is put, with it, and after the
+// repair has removed it. The second shows that the data can be repaired, so the first and the third
+// leave it alone for want of the marker only.
+TEST_F(NormRepairTest, TheRepairRunsOnlyWhileTheMarkerIsInTheFolder)
+{
+    const int half = addNorm(1, 2, QVariant(), QStringLiteral("1/2"));
+    addNorm(1, 1, 1.0, QStringLiteral("1/1"));
+    const int row = addPayrollRow(0.5, 3);
+    ASSERT_FALSE(QFile::exists(marker()));
+    activate();
+    EXPECT_TRUE(valueOf(half).isNull());
+    EXPECT_DOUBLE_EQ(wymiarOf(row), 0.5);
+
+    putMarker();
+    activate();
+    EXPECT_DOUBLE_EQ(valueOf(half).toDouble(), 0.5);
+    EXPECT_EQ(wymiarOf(row), half);
+
+    // An old fraction that comes in after the repair waits for the next marker.
+    const int laterRow = addPayrollRow(0.5, 3);
+    activate();
+    EXPECT_DOUBLE_EQ(wymiarOf(laterRow), 0.5);
+    EXPECT_EQ(wymiarOf(row), half);
+}
+
+// The marker speaks for the firm in whose folder it lies, and that firm is not the open one here.
+TEST_F(NormRepairTest, AMarkerInAnotherFirmsFolderRepairsNothingHere)
+{
+    const int half = addNorm(1, 2, QVariant(), QStringLiteral("1/2"));
+    const int row = addPayrollRow(0.5, 3);
+    const QString otherFolder = inst.firmFolder(addSecondFirm());
+    putMarker(otherFolder);
+    ASSERT_TRUE(QFile::exists(marker(otherFolder)));
+    activate();
+    EXPECT_TRUE(valueOf(half).isNull());
+    EXPECT_DOUBLE_EQ(wymiarOf(row), 0.5);
+    EXPECT_TRUE(QFile::exists(marker(otherFolder))) << "the other firm still waits for its repair";
+}
+
+// With the marker this norm brings a message and its editor; without it nobody is disturbed.
+TEST_F(NormRepairTest, WithoutTheMarkerABadNormAsksNobody)
+{
+    const int bad = addNorm(0, 0, QVariant(), QStringLiteral("zły"));
+    test::ModalDriver editor;
+    test::MessageResponder responder;
+    activate();
+    EXPECT_EQ(editor.shown().size(), 0);
+    EXPECT_EQ(responder.shown().size(), 0);
+    EXPECT_TRUE(valueOf(bad).isNull());
+}
+
 TEST_F(NormRepairTest, WithoutAFullTimeNormOneIsAdded)
 {
     // Removes any full-time norm already in the dictionary, so that the repair has to add one
@@ -679,6 +744,8 @@
     withoutNorms();
     addNorm(1, 2, 0.5, QStringLiteral("1/2"));
     const int row = addPayrollRow(0.3, 3);
+    // A second row without a norm of its value, to see that both share the added one.
+    const int aprilRow = addPayrollRow(0.7, 4);
     putMarker();
     activate();
     const QVariant fullId = form->ssnYD().session().scalar(
@@ -688,6 +755,8 @@
     // A null would turn into 0 in the comparison below, so it is ruled out first.
     ASSERT_FALSE(fullId.isNull());
     EXPECT_EQ(wymiarOf(row), fullId.toInt());
+    EXPECT_EQ(wymiarOf(aprilRow), fullId.toInt());
+    EXPECT_EQ(normCount(), 2) << "one full-time norm serves both rows";
 }
 
 // With 0/0 and no value there is nothing to calculate from, so a person has to decide. Cancelling
@@ -747,8 +816,11 @@
 
 TEST_F(NormRepairTest, AFailedRepairKeepsTheMarkerForTheNextActivation)
 {
-    addNorm(1, 1, 1.0, QStringLiteral("1/1"));
+    const int full = addNorm(1, 1, 1.0, QStringLiteral("1/1"));
+    const int row = addPayrollRow(0.3, 3);
     putMarker();
+    // Kept to give the table its own name back for the second attempt.
+    const QString payrollTable = DM1->tblEtaty->tableName();
     DM1->tblEtaty->close();
     // A table name that does not exist makes the repair fail once it reaches the payroll rows.
     DM1->tblEtaty->setTableName(QStringLiteral("BrakTakiejTabeli"));
@@ -757,6 +829,15 @@
     form->FormActivate();
     // The marker may go only after success; kept, it lets a later activation try again.
     EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_DOUBLE_EQ(wymiarOf(row), 0.3);
+
+    // With the cause of the failure gone, the marker left behind is enough: it is not put a second
+    // time.
+    DM1->tblEtaty->setTableName(payrollTable);
+    DM1->tblEtaty->open();
+    activate();
+    EXPECT_EQ(wymiarOf(row), full);
+    EXPECT_FALSE(QFile::exists(marker()));
 }
 
 } // namespace
